On a case-sensitive disk, a directory can hold several names that differ only in letter case. When part of a path has to be corrected, the lookup may then settle on a differently cased neighbour although an entry spelled exactly as requested is there. The exact spelling should win, so that the game does not read, replace or delete the wrong file.

The walk in `resolve_case` reads a directory with `readdir` and takes the first entry whose length equals that of the component and which `compat_strnicmp` accepts. It copies that name over `component` at once and breaks out of the loop. An exactly spelled entry also satisfies this test, but it has no priority over the others. `readdir` promises no order, so when two entries differ only in case, the file system decides which one is used.

The comment above the function says that the walk starts below the deepest directory that exists as written, which might suggest that exact names are already safe. They are not, because one wrongly cased parent is enough to send the later components through the loop. Take `DATA/maps/x.map` on a disk where `data` holds both `maps` and `Maps`. `DATA` becomes `data`, and if `Maps` is listed first, the present loop turns the path into `data/Maps/x.map`. With the exact name preferred, the result is `data/maps/x.map` in either listing order. The same applies to a last component when the caller passes `missing` after a failed open: if the file is there as written, its name should stay and not be swapped for a neighbour's. Saving removes and renames files through these wrappers, so a wrong choice can probably do more harm than a failed read.

I want to keep the single pass over the directory. The first match in another case goes into a local buffer, the scan continues, and an exact match replaces it and ends the scan. The copy into `component` has to wait until the loop is over, since overwriting it earlier would destroy the spelling that later entries are compared with. Probing the exact name with `access` before each listing would also work, but it adds a system call per component for something the listing already tells us. The price of my choice is that a directory with only a differently cased match is now read to its end.

The buffer can have `COMPAT_MAX_PATH` bytes, because longer paths are left as written and an entry is copied only when its length equals that of the component. No terminator is needed, as exactly `length` characters go back. If only `MAPS` and `Maps` exist and `maps` is requested, the first one listed is still taken, as today. A component with no match still ends the walk with its text untouched, and the last component still ends it after being corrected.

A test should create a directory with two or more spellings of one name and resolve each spelling through a wrongly cased parent, expecting each to come back unchanged. The present loop gives the same answer for all of them as long as the listing order is stable, so such a test does not depend on which entry comes first. It needs a case-sensitive file system and should be skipped elsewhere. A case with a single differently cased entry should confirm that ordinary correction still works.

@@ -83,7 +83,8 @@
 
 // Corrects the letter case of path in place. The directories that exist as written are never listed:
 // the walk starts below the deepest of them, found from the end (one look-up each). A path that
-// exists whole as written is kept; missing says the caller has just failed to open it.
+// exists whole as written is kept; missing says the caller has just failed to open it. In each directory
+// that is listed, an entry spelled as written wins over entries that differ from it in case.
 static void resolve_case(char* path, bool missing)
 {
     // Longer paths are not supported: leave them as written rather than overrun the directory buffer.
@@ -139,16 +140,29 @@
         if (handle == nullptr) {
             return;
         }
+        // readdir has no fixed order: a match in another case is only kept aside until the scan ends,
+        // and component stays as written meanwhile, for the comparison with the entries that follow.
+        char spelling[COMPAT_MAX_PATH];
         bool found = false;
         while (struct dirent* entry = readdir(handle)) {
-            if (std::strlen(entry->d_name) == length && compat_strnicmp(entry->d_name, component, length) == 0) {
-                std::memcpy(component, entry->d_name, length);
+            if (std::strlen(entry->d_name) != length || compat_strnicmp(entry->d_name, component, length) != 0) {
+                continue;
+            }
+            const bool exact = std::memcmp(entry->d_name, component, length) == 0;
+            if (exact || !found) {
+                std::memcpy(spelling, entry->d_name, length);
                 found = true;
+            }
+            if (exact) {
                 break;
             }
         }
         closedir(handle);
-        if (!found || end == nullptr) {
+        if (!found) {
+            return;
+        }
+        std::memcpy(component, spelling, length);
+        if (end == nullptr) {
             return;
         }
         component = end + 1;
